The option tests give each accepted option its value in only one of the two documented ways: either as the next argument or after an equals sign. An option that works as "--seed 99" but breaks as "--seed=99" would go unnoticed, and bad values have much the same gap. Please check the long command line of accepted options with every value given both ways, along with --edges, and hold rejected option-and-value pairs to the same error text in both forms. A failure should show which form was tried. Existing checks must stay, and the parser itself should not change.

The comment on parseSiteOptions says that each option takes its value as the next argument or after '=', with "--port 0" and "--port=0" as the examples. That is a promise about every option that takes a value. The test named ReadsEveryOptionWithSpaceOrEquals sounds as if it covers this promise, so I start by comparing the name with what the test does.

The test builds one long command line that mixes the two ways. "--seed" is followed by "99" as a separate argument, while "--members=500" and "--robots-status=503" are joined. Each option therefore appears in whichever form the author picked, and the other form of the same option is not tried there. The --edges check at the end uses a separate value too. The name is true of the command line as a whole, but not of each option.

The gap matters if the two forms ever take different paths in the parser. Most likely the parser splits an argument at '=' early and treats both forms alike afterwards, but the test should not depend on that guess. If "--seed=99" were refused or its value lost, this command line would still give "--seed" and "99", and the check on options.generator.seed would still pass.

The rejection table has the same weakness. The row with "--robots-status" and "99" expects a message that begins with "invalid value '99' for --robots-status", but only when 99 is an argument of its own. Nothing in that row says what "--robots-status=99" should report. A user who types the joined form deserves the same explanation, so I want one expected text to hold for both.

The obvious solution is to write the long command line out a second time with every form reversed. I decide against that because the two lists would drift apart: a new option could be added to one and forgotten in the other. Turning the list into a table of names and values would avoid the duplication, but it would rewrite many lines that are fine today. Deriving the second command line from the first keeps one list and covers both forms.

So I add a small function, respelled, that swaps the forms. An argument that starts with "--" and contains '=' is cut at the first '=' into two arguments. An argument that starts with "--", has no '=' and is followed by something that does not start with "--" is joined to that next argument. Anything else is copied unchanged. With this rule the function needs no list of option names, so it does not have to be updated for every new option.

The values for the long command line show the effect. Today it begins with "--seed", "99", "--members=500", and that is the only version the parser receives. Under the new code the parser receives it once as written and once as "--seed=99", "--members", "500". At the other end, "--robots", "r.txt", "--robots-status=503" becomes "--robots=r.txt", "--robots-status", "503". Both runs must produce seed 99 and robots status 503.

A value may itself start with a dash, which is why the rule looks for two dashes and not one. A negative id such as -6 is a legitimate value, so "--fail-id" followed by "-6" has to become "--fail-id=-6". A switch such as --verbose has no value, and the function leaves it alone when the next argument is another long option or when it comes last. A switch followed by a stray word would be joined to it by mistake, so I state that limit in the function's comment.

For the accepted options, I keep the existing expectations where they are and let their enclosing function take the spelling as a parameter. The test then calls it twice, each time under its own SCOPED_TRACE, so a failure says whether the command line was used as written or respelled. parse gets the spelling as a third parameter with a default, which means that its existing calls keep their meaning. The --edges option stays on its own because it is refused together with --members, and I simply check both of its forms.

The rejection checks move into a helper, expectRejected, because they now run twice per row. It makes the same three checks as the loop does today: the status is not ok, the message begins with the expected text, and the message contains no line feed. One behaviour changes for the better. Today ASSERT_FALSE ends the whole test at the first wrongly accepted row, whereas inside the helper it ends only that call, so the remaining rows are still tried.

The trace has to change as well. At present it holds only the first argument, so a failure in the separate form of "--robots-status" would not show the value, and the four-argument row with --edges and --members would appear as "--edges" alone. Printing the whole argument list with testing::PrintToString makes the form that was tried obvious. It also removes the need for every row to have a first argument.

Two rows show how this works. The pair "--robots" and "" becomes "--robots=", and in both forms the message must begin with "invalid value '' for --robots". The row with "--edges", "e.txt", "--members", "10" becomes "--edges=e.txt", "--members=10", and must still be refused because the two options cannot be used together. Some rows have nothing to swap, for instance a lone unknown option. Those are simply checked twice, which is cheap and harmless.

One row does not fit the scheme. "--verbose=yes" is wrong precisely because it is joined. Respelled, it would be "--verbose" followed by a separate "yes", which is a different mistake and should probably get a different message. I take it out of the table and check it once after the loop, with the same expected text as before, so no check is lost.

Finally, respelled needs a test of its own. If it ever returned its input unchanged, the other tests would still pass and the second form would silently go unchecked. A short case with "--port", "0", "--verbose" and "--fail-id=-6" must give "--port=0", "--verbose", "--fail-id" and "-6", which covers joining, splitting and a switch in one go. The parser itself stays as it is. The joined forms should pass because the header documents them, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseSiteOptions and checks the fields it fills, the errors it reports
  * and the text of siteUsage. Accepted command lines go through the parse helper, which records a
- * test failure when the status is not ok; rejected ones call parseSiteOptions directly, because
- * there the status itself is under test. The environment's password is handed over as a plain
+ * test failure when the status is not ok; rejected ones go through expectRejected, because there
+ * the status itself is under test. The environment's password is handed over as a plain
  * argument, so the tests neither read nor change the process environment. Every test builds its
  * own options, so they can run in any order.
  */
@@ -15,15 +15,56 @@
 
 namespace {
 
+// Whether parse hands its arguments on as the test wrote them or through respelled.
+enum class Spelling { kAsWritten, kRespelled };
+
+bool startsWithTwoDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same command line with the two ways of giving a value swapped: "--port 0" becomes "--port=0"
+// and the other way round. It knows no option by name: whatever follows an option and does not
+// start with "--" is taken for its value, so a switch must not be followed by such an argument.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (startsWithTwoDashes(args[i]) && equals != std::string::npos) {
+      result.push_back(args[i].substr(0, equals));
+      result.push_back(args[i].substr(equals + 1));
+    } else if (startsWithTwoDashes(args[i]) && i + 1 < args.size() && !startsWithTwoDashes(args[i + 1])) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
+}
+
 // Uses EXPECT because the ASSERT macros cannot leave a function that returns a value. After a
 // failed parse the caller still gets the incomplete options, so later mismatches in the same test
 // may only follow from the error printed here. A null environment stands for a variable that is
 // not set.
-SiteOptions parse(const std::vector<std::string>& args, const char* environment = nullptr) {
+SiteOptions parse(const std::vector<std::string>& args, const char* environment = nullptr,
+                  Spelling spelling = Spelling::kAsWritten) {
   SiteOptions options;
-  Status status = parseSiteOptions(args, environment, &options);
+  Status status =
+      parseSiteOptions(spelling == Spelling::kRespelled ? respelled(args) : args, environment, &options);
   EXPECT_TRUE(status.ok()) << status.message();
   return options;
+}
+
+// Checks that args are refused with a single line that begins with error.
+void expectRejected(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  SiteOptions options;
+  Status status = parseSiteOptions(args, nullptr, &options);
+  // Ends only this call when args are wrongly accepted, because the message would mean nothing;
+  // the caller goes on to its next command line.
+  ASSERT_FALSE(status.ok());
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
+  // when the message begins with the expected text, npos otherwise.
+  EXPECT_EQ(status.message().rfind(error, 0), 0u) << status.message();
+  EXPECT_EQ(status.message().find('\n'), std::string::npos);
 }
 
 TEST(SiteOptions, DefaultsServeTheDemoNetworkOnLoopback) {
@@ -43,9 +84,10 @@
   EXPECT_FALSE(options.showHelp);
 }
 
-// One long command line mixes both ways of giving a value. The server values all differ from the
-// defaults in ServerSettings, so an option that was accepted but never stored would show up below.
-TEST(SiteOptions, ReadsEveryOptionWithSpaceOrEquals) {
+// One long command line mixes both ways of giving a value; respelled, it gives each value the other
+// way. The server values all differ from the defaults in ServerSettings, so an option that was
+// accepted but never stored would show up below.
+void expectEveryOptionRead(Spelling spelling) {
   SiteOptions options = parse({"--seed",
                                "99",
                                "--members=500",
@@ -93,7 +135,8 @@
                                "300",
                                "--robots",
                                "r.txt",
-                               "--robots-status=503"});
+                               "--robots-status=503"},
+                              nullptr, spelling);
   EXPECT_EQ(options.generator.seed, 99u);
   // The single --seed must reach the generator, the handler and, further down, the server's
   // delaySeed, so that one number fixes the network, the faults and the delays together.
@@ -131,8 +174,27 @@
   EXPECT_EQ(options.handler.stallMs, 300);
   EXPECT_EQ(options.robotsFile, "r.txt");
   EXPECT_EQ(options.handler.robotsStatus, 503);
+}
+
+// If respelled handed its input back unchanged, the tests that rely on it would still pass while
+// trying one form only.
+TEST(SiteOptions, RespelledSwapsSpaceAndEquals) {
+  EXPECT_EQ(respelled({"--port", "0", "--verbose", "--fail-id=-6"}),
+            (std::vector<std::string>{"--port=0", "--verbose", "--fail-id", "-6"}));
+}
+
+TEST(SiteOptions, ReadsEveryOptionWithSpaceOrEquals) {
+  {
+    SCOPED_TRACE("as written");
+    expectEveryOptionRead(Spelling::kAsWritten);
+  }
+  {
+    SCOPED_TRACE("respelled");
+    expectEveryOptionRead(Spelling::kRespelled);
+  }
   // Needs its own command line, since --edges is refused together with the --members used above.
   EXPECT_EQ(parse({"--edges", "e.txt"}).edgesFile, "e.txt");
+  EXPECT_EQ(parse({"--edges=e.txt"}).edgesFile, "e.txt");
   EXPECT_TRUE(parse({"--help"}).showHelp);
 }
 
@@ -177,24 +239,19 @@
       {{"--retry-after", "301"}, "invalid value '301' for --retry-after"},
       {{"--delay-ms", "50", "--delay-max-ms", "49"}, "--delay-max-ms must not be below --delay-ms"},
       {{"--edges", ""}, "invalid value '' for --edges: expected a non-empty value"},
-      {{"--verbose=yes"}, "option --verbose takes no value"},
       {{"--robots-status", "99"}, "invalid value '99' for --robots-status"},
       {{"--robots", ""}, "invalid value '' for --robots"},
       {{"--edges", "e.txt", "--members", "10"}, "--members and --edges cannot be used together"},
   };
+  // The error must not depend on how the value was given. A row without a value to move is merely
+  // checked twice.
   for (const Case& c : cases) {
-    // Names the failing row by its first argument, so every row needs at least one.
-    SCOPED_TRACE(c.args[0]);
-    SiteOptions options;
-    Status status = parseSiteOptions(c.args, nullptr, &options);
-    // Ends the whole test at the first row that is wrongly accepted, because its message would
-    // mean nothing; the rows after it are then not tried.
-    ASSERT_FALSE(status.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
-    // when the message begins with the expected text, npos otherwise.
-    EXPECT_EQ(status.message().rfind(c.error, 0), 0u) << status.message();
-    EXPECT_EQ(status.message().find('\n'), std::string::npos);
-  }
+    expectRejected(c.args, c.error);
+    expectRejected(respelled(c.args), c.error);
+  }
+  // Not a row of the table, because respelled would turn "yes" into an argument of its own, which
+  // is a different mistake.
+  expectRejected({"--verbose=yes"}, "option --verbose takes no value");
 }
 
 // The list is kept by hand: a new option has to be added here before its help text is checked. The
